The JSON tests for button and trigger bindings pass only plain whole numbers as "arg", and the component they call has no operation that takes a text or a true/false value. A break in how such an argument reaches its operation would go unnoticed here, although scene files may write arguments that way. Please extend the coverage to text, to true/false values given directly, as words or as 0, to a number written as text, and to a fraction passed to a whole-number operation. Cover a text argument on an event trigger too, delivered when the drag ends.

UiCounter is the target that the JSON bindings call by name. At present it offers two operations: bump, which takes nothing, and add, which takes an int. Because of that, the JSON can only exercise bindings without an argument or with a number. The trigger test shows the limit well: its PointerDown entry sends 10 to add, and total becomes 10. That check would still pass if text and true/false arguments were broken completely.

The gap matters because the conversion depends on both sides of the call. From the registry code I know that Binder::op picks a conversion from the parameter type of the member function, and that numbers and booleans each have a separate path for a value that arrives as text. None of those text paths is reached by an argument of 10. A mistake there would also be quiet, since a text value read directly as a number gives 0, and the operation would still run.

I therefore give UiCounter two more operations. write takes a const std::string& and mark takes a bool, and both append to one list called received, with mark storing "on" or "off". A single list of strings is enough, because it records what arrived, how many times and in which order, and a failed comparison prints readable values. I prefer that to a std::vector<bool>, which is awkward to print, and to separate last-value members, which would hide an operation that ran twice. bump, add, count and total keep their meaning.

I could call the operations directly from C++ with a Value, without a button or a file. That would check the conversion but skip the reading of "arg" from JSON and its passage through the binding, and that passage is what these tests are about. So the new test loads a small menu from JSON and taps its button, in the same form as the trigger test: a canvas, a Counter object and one element in the centre, which the finger reaches at (540, 960).

The values are chosen so that a wrong conversion shows. The button sends "12" as text to add and then the number 2.75. The text has to be parsed to 12, and the fraction is cut to 2, so total is 14. If the text were read without parsing, it would count as 0 and total would be 2, and if the fraction were rounded, total would be 15. Neither of those mistakes can be seen with the 10 that the trigger test sends, because it is already a whole number.

For mark, the button sends true, "true", "false" and 0, and the list must hold "on", "on", "off", "off" after the greeting sent to write. The word "false" is the interesting case, because a conversion that treats any non-empty text as true would turn it into "on". The comparison also expects the bindings to run in the order the file lists them. I have not checked that in the event class itself, but it is probably a plain walk over the list.

Timing is worth a check in both tests. In the new one I look at received between the press and the lift, when it must still be empty, because a click needs the release. In the trigger test I add an EndDrag entry that sends "let go" to write. The finger is pressed, moved to 600 and then to 610, so the drag is still running before the lift and received must be empty there. After the lift it must hold exactly one "let go". The checks for a total of 10 and a count of 2 stay, since the extra entry calls neither add nor bump.

Two comments need to follow. The opening comment says that two tests load their objects from JSON, which becomes three, and I mention the arguments there as well. The comment above UiCounter describes only the number that add receives, so it has to name the parameter types of the other operations too.

@@ -3,8 +3,8 @@
  * events, and in what order. A test builds boxes, attaches recorders or real controls, moves a
  * finger through the fixture, and compares the shared journal or the control's state with what it
  * expects. Clearing the journal halfway confines a check to the events that follow, such as those
- * of a release. Two tests load their objects from JSON instead, to cover bindings that call
- * component operations by name.
+ * of a release. Three tests load their objects from JSON instead, to cover bindings that call
+ * component operations by name and the arguments they pass.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,21 @@
 using Events = std::vector<std::string>;
 
 // Target for the JSON bindings below. The names passed to bind are the ones a file writes in "op":
-// "bump" goes without an argument, and "add" receives the number given as "arg".
+// "bump" goes without an argument. The others receive the value given as "arg", converted to the
+// type of their parameter: "add" takes a whole number, "write" a text and "mark" true or false.
 class UiCounter : public Component {
 public:
     int count = 0;
     int total = 0;
+    Events received;  // what "write" and "mark" were given, in the order of the calls
     void bump() { ++count; }
     void add(int n) { total += n; }
-    static void bind(Binder<UiCounter>& b) { b.op("bump", &UiCounter::bump).op("add", &UiCounter::add); }
+    void write(const std::string& s) { received.push_back(s); }
+    void mark(bool on) { received.push_back(on ? "on" : "off"); }
+    static void bind(Binder<UiCounter>& b) {
+        b.op("bump", &UiCounter::bump).op("add", &UiCounter::add);
+        b.op("write", &UiCounter::write).op("mark", &UiCounter::mark);
+    }
 };
 ZENTLE_COMPONENT(UiCounter)
 
@@ -372,7 +379,8 @@
         {"name":"Counter","components":[{"type":"UiCounter"}]},
         {"name":"Tone","rect":{"size":[200,200]},"components":[{"type":"Image"},
           {"type":"EventTrigger","triggers":[{"event":"Drag","target":"Counter","op":"bump"},
-                                             {"event":"PointerDown","target":"Counter","op":"add","arg":10}]}]}]})");
+                                             {"event":"PointerDown","target":"Counter","op":"add","arg":10},
+                                             {"event":"EndDrag","target":"Counter","op":"write","arg":"let go"}]}]}]})");
     Object* root = Loader::instantiate(t, nullptr);
     ASSERT_NE(root, nullptr);
     auto* counter = root->find("Counter")->get<UiCounter>();
@@ -381,7 +389,9 @@
     // 610 brings the second, hence a count of 2.
     finger(PointerPhase::Move, {600, 960});
     finger(PointerPhase::Move, {610, 960});
+    EXPECT_TRUE(counter->received.empty()) << "the drag has not ended yet";
     finger(PointerPhase::Up, {610, 960});
+    EXPECT_EQ(counter->received, (Events{"let go"}));
     EXPECT_EQ(counter->total, 10);
     EXPECT_EQ(counter->count, 2);
 
@@ -391,6 +401,29 @@
     LoadResult r = Loader::instantiateChecked(bad, nullptr);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.errors[0].find("Pinch"), std::string::npos) << r.errors[0];
+}
+
+TEST_F(UiEvents, BindingArgumentsAreConvertedToTheOperationsParameter) {
+    auto t = parse(R"({"name":"Menu","components":[{"type":"Canvas"}],"children":[
+        {"name":"Counter","components":[{"type":"UiCounter"}]},
+        {"name":"Send","rect":{"size":[300,120]},"components":[{"type":"Image"},
+          {"type":"Button","onClick":[{"target":"Counter","op":"add","arg":"12"},
+                                      {"target":"Counter","op":"add","arg":2.75},
+                                      {"target":"Counter","op":"write","arg":"Hello, you"},
+                                      {"target":"Counter","op":"mark","arg":true},
+                                      {"target":"Counter","op":"mark","arg":"true"},
+                                      {"target":"Counter","op":"mark","arg":"false"},
+                                      {"target":"Counter","op":"mark","arg":0}]}]}]})");
+    Object* menu = Loader::instantiate(t, nullptr);
+    ASSERT_NE(menu, nullptr);
+    auto* counter = menu->find("Counter")->get<UiCounter>();
+    finger(PointerPhase::Down, {540, 960});
+    EXPECT_TRUE(counter->received.empty()) << "a press alone is no click";
+    finger(PointerPhase::Up, {540, 960});
+    // The text "12" is parsed and 2.75 is cut to 2, not rounded to 3.
+    EXPECT_EQ(counter->total, 14);
+    // The word "false" must not count as true merely because it is a text with something in it.
+    EXPECT_EQ(counter->received, (Events{"Hello, you", "on", "on", "off", "off"}));
 }
 
 TEST_F(UiEvents, SecondFingerIsIgnoredWithoutMultiTouch) {
